The flash tests should check that an operation which fails changes nothing. The range and alignment test looks at return codes alone, so a model that returned -EINVAL and still stored or erased something would pass. Please check the whole flash after refused ranges and alignments, after a write refused because its last word is already written, after an injected fault in the second page of an erase, and after a power cut between the steps of a page rewrite. Also cover that an erase leaves its neighbouring pages alone, and that finished operations survive in the file when the process dies by SIGKILL. Settings stores depend on these promises.

The flash model promises two things for operations that do not succeed: they return an error, and they change nothing. The header says so for a write that touches a byte that is not erased, for injected faults and for a power cut. An error code is easy to check, while the second half needs a look at the bytes, and the range and alignment test never takes one.

That test runs a table of bad ranges and then a few misaligned calls, and every expectation is on the return value. Suppose flash_area_erase(fa, 0, 100) erased page 0 and then returned -EINVAL. The test would pass, partly because no byte is read back afterwards and partly because it never writes anything that such an erase could destroy.

There is a second weakness in the same place. The loop reads into buf and then writes from buf. For the row with offset 0 and length 1048577 the read is cut to 8 bytes and succeeds, so buf then holds eight 0xFF bytes from the erased flash. The later flash_area_write(fa, 2, buf, 4) therefore offers four 0xFF bytes to erased flash. If the model stored them and still returned -EINVAL, even a careful look at the contents would show no difference.

So the test needs source bytes that never equal the erased value and a comparison that covers the flash. I give it a separate constant array data, holding 1 to 8, for the writes, and leave buf for the reads alone. With that, a wrongly stored write at offset 2 would leave 1, 2, 3, 4 at offsets 2 to 5, where the expected image has 0xFF. The return codes expected from the existing calls stay -EINVAL, and the empty read at the end still has to return 0.

For the comparison I want a copy of the complete flash, and tw_flash_bytes already offers a direct view of it. A small helper in the fixture, image, copies TW_FLASH_SIZE bytes into a vector. The fixture's read goes through flash_area_read, which is subject to injected read faults and to whatever the read path itself gets wrong. The direct view avoids both. Copying 1 MiB a few times per test is cheap enough, and comparing all of it catches damage in places I would not think to name.

The range test also needs something to lose. I write one word at 0x10 and one at 0xFF000 before taking the image, so a stray erase of the first or the last page becomes visible. The offsets are chosen with care: the misaligned writes cover only bytes 0 to 5, which stay erased. That way -EINVAL remains the only reason for refusing them, and the result does not depend on whether alignment or the erased state is checked first.

While there I add two misaligned erases. One starts at 2048 and ends on a page boundary, so its end is fine but its start is not. The other runs from 0 for 4096 + 512 bytes. A model that erased whole pages as it went and complained only about the remainder would clear page 0 and then return the right error, and the word at 0x10 exposes that.

The NOR rule deserves a case of its own in which the obstacle comes last. With the word at 0x2004 written, an 8-byte write at 0x2000 has to return -EIO and leave the first word erased. An implementation that checked and copied word by word would store 1, 2, 3, 4 at 0x2000 before meeting the written word. I also write four zeros over the written word. They could only clear bits, which a bitwise reading of NOR would allow, but the header speaks of erased bytes, so this is refused too.

An erase also has to stay within its page. I write the last word of page 1, both ends of page 2 and the first word of page 3, then erase page 2. The expected image is the previous one with the 4096 bytes from 0x2000 set to 0xFF. An erase one word too long or too short fails this comparison. The wear counters are compared as differences, because I do not want the test to rely on how counts carry over from one test to the next.

For injected faults, the interesting case is an erase of several pages with the fault in a later one. The fault sits at 0x7800 with a count of 2, and the erase covers 0x6000 to 0x7FFF. Both of the first two attempts have to fail with the image unchanged, including page 6, which does not contain the offset itself. A read at 0x7800 comes first and must neither fail nor use up the count, since only TW_FLASH_OP_ERASE is named. The third erase then succeeds and each page gains one count.

The power cut is best tested the way a storage layer meets it, as a cut after each step of a rewrite. The steps are an erase of page 8 and two 4-byte writes. With a budget of 1 only the erase goes through and the page is blank. With 2 the first four bytes are there, and with 3 all eight. The whole image is compared for each budget. I leave out a budget of 0, because the rewrite always needs its erase to make room for the new bytes. Each round calls tw_flash_clear_faults before tw_flash_use_memory, since nothing says that new memory also lifts a cut.

The header makes one more promise about interruption: each write and erase reaches the file whole even when the process is killed from outside. An orderly exit cannot prove this, because posix_exit writes the flash file out on its way. So a child opens the file, writes two words, erases the page of the first, and sends itself SIGKILL. The parent checks that the signal really ended the child, then opens the file and expects just the word at 0x5010 in otherwise erased flash. The erase comes last on purpose, so that it too has to have arrived.

I considered using the --flash-kill-at option for this, but it belongs to the command line of a complete program, and a unit test would have to start another one to use it. Sending the signal from the child needs only signal.h. It also leaves the choice of moment in the test itself, after the third operation has returned. The exit codes 10, 11 and 12 keep a failed step distinguishable from the expected death by signal.

All of these expectations come from what the flash headers state, so they should hold with the model as it is. Where the headers leave room I stay away: I do not check whether a refused write counts in tw_flash_writes, nor what an empty erase returns. Failing operations should leave no trace for the next test either, so the cut is lifted at the end and the file is closed and unlinked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <posix_board_if.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
         // function that returns one.
         EXPECT_EQ(flash_area_read(fa, off, v.data(), len), 0);
         return v;
+    }
+    // A copy of the whole flash, taken past the read path, so that neither its faults nor its
+    // mistakes can hide a change.
+    std::vector<uint8_t> image() {
+        const uint8_t *bytes = tw_flash_bytes();
+        return std::vector<uint8_t>(bytes, bytes + TW_FLASH_SIZE);
     }
 };
 using platformFlash = Flash;
@@ -75,8 +82,44 @@
     ASSERT_EQ(flash_area_write(fa, 0x1000, data, 8), 0);
 }
 
+TEST_F(platformFlash, AWriteRefusedForItsLastWordStoresNothing) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t zeros[4] = {};
+    ASSERT_EQ(flash_area_write(fa, 0x2004, data + 4, 4), 0);
+    const std::vector<uint8_t> before = image();
+    // The first word is erased and the second is not: a model that checked and copied word by word
+    // would store the first before it met the second.
+    EXPECT_EQ(flash_area_write(fa, 0x2000, data, 8), -EIO);
+    // Zeros could only clear bits, but the rule asks for erased bytes.
+    EXPECT_EQ(flash_area_write(fa, 0x2004, zeros, 4), -EIO);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(flash_area_write(fa, 0x2000, data, 4), 0);
+    EXPECT_EQ(read(0x2000, 8), std::vector<uint8_t>(data, data + 8));
+}
+
+TEST_F(platformFlash, AnEraseClearsItsWholePageAndNothingBesideIt) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    // The last word of page 1, both ends of page 2 and the first word of page 3.
+    for (off_t off : {0x1FFC, 0x2000, 0x2FFC, 0x3000}) ASSERT_EQ(flash_area_write(fa, off, data, 4), 0) << off;
+    std::vector<uint8_t> expected = image();
+    for (size_t i = 0; i < TW_FLASH_PAGE_SIZE; i++) expected[0x2000 + i] = 0xFF;
+    uint32_t page1 = tw_flash_erase_count(1), page2 = tw_flash_erase_count(2), page3 = tw_flash_erase_count(3);
+    ASSERT_EQ(flash_area_erase(fa, 0x2000, 4096), 0);
+    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(tw_flash_erase_count(1), page1);
+    EXPECT_EQ(tw_flash_erase_count(2), page2 + 1);
+    EXPECT_EQ(tw_flash_erase_count(3), page3);
+}
+
 TEST_F(platformFlash, BadRangesAndAlignmentAreErrors) {
     uint8_t buf[8] = {};
+    // The writes take their bytes from here and not from buf, which the reads fill with 0xFF; a
+    // wrongly stored 0xFF would not show.
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Something to lose in the first and the last page, clear of the misaligned writes below.
+    ASSERT_EQ(flash_area_write(fa, 0x10, data, 4), 0);
+    ASSERT_EQ(flash_area_write(fa, 0xFF000, data, 4), 0);
+    const std::vector<uint8_t> before = image();
     // 1048574 with 4 bytes starts inside and ends two past the end. 4 + SIZE_MAX wraps round to 3,
     // so a check that simply adds offset and length would let it through.
     struct Case {
@@ -85,17 +128,20 @@
     } reads[] = {{-1, 1}, {1048576, 1}, {1048574, 4}, {0, 1048577}, {4, SIZE_MAX}};
     for (const Case &c : reads) {
         // buf has 8 bytes, so longer reads are cut to 8 and then succeed; the two oversized rows
-        // test their full length only on write and erase, which must refuse it before using buf.
+        // test their full length only on write and erase, which must refuse it before using data.
         EXPECT_EQ(flash_area_read(fa, c.off, buf, c.len > 8 ? 8 : c.len), c.len > 8 ? 0 : -EINVAL) << c.off;
-        EXPECT_EQ(flash_area_write(fa, c.off, buf, c.len), -EINVAL) << c.off;
+        EXPECT_EQ(flash_area_write(fa, c.off, data, c.len), -EINVAL) << c.off;
         EXPECT_EQ(flash_area_erase(fa, c.off, c.len), -EINVAL) << c.off;
     }
-    EXPECT_EQ(flash_area_write(fa, 2, buf, 4), -EINVAL);  // not on a 4-byte boundary
-    EXPECT_EQ(flash_area_write(fa, 0, buf, 3), -EINVAL);
+    EXPECT_EQ(flash_area_write(fa, 2, data, 4), -EINVAL);  // not on a 4-byte boundary
+    EXPECT_EQ(flash_area_write(fa, 0, data, 3), -EINVAL);
     EXPECT_EQ(flash_area_erase(fa, 512, 4096), -EINVAL);  // not a whole page
     EXPECT_EQ(flash_area_erase(fa, 0, 100), -EINVAL);
+    EXPECT_EQ(flash_area_erase(fa, 2048, 2048), -EINVAL);     // only the end is on a boundary
+    EXPECT_EQ(flash_area_erase(fa, 0, 4096 + 512), -EINVAL);  // one whole page and a part
     // An empty read right at the end is allowed, though one byte there is not.
     EXPECT_EQ(flash_area_read(fa, 1048576, buf, 0), 0);
+    EXPECT_EQ(image(), before);
 }
 
 TEST_F(platformFlash, InjectedFaultsFailTheOperationsThatCoverTheirOffset) {
@@ -117,6 +163,28 @@
     EXPECT_EQ(tw_flash_erase_count(3), 0u);
     tw_flash_clear_faults();
     EXPECT_EQ(flash_area_read(fa, 0x3000, buf, 4), 0);
+}
+
+TEST_F(platformFlash, AFaultInTheSecondPageStopsTheWholeEraseUntilItsCountIsUsedUp) {
+    const uint8_t data[4] = {9, 9, 9, 9};
+    ASSERT_EQ(flash_area_write(fa, 0x6000, data, 4), 0);
+    ASSERT_EQ(flash_area_write(fa, 0x7000, data, 4), 0);
+    const std::vector<uint8_t> before = image();
+    uint32_t page6 = tw_flash_erase_count(6), page7 = tw_flash_erase_count(7);
+    // The middle of page 7, so the erase of pages 6 and 7 meets it only in its second page.
+    ASSERT_EQ(tw_flash_inject_fault(TW_FLASH_OP_ERASE, 0x7800, 2, 0), 0);
+    // A read is not among the operations, so it neither fails nor uses up the count.
+    EXPECT_EQ(read(0x7800, 4), std::vector<uint8_t>(4, 0xFF));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(flash_area_erase(fa, 0x6000, 8192), -EIO) << i;
+        EXPECT_EQ(image(), before) << i;
+    }
+    EXPECT_EQ(tw_flash_erase_count(6), page6);
+    EXPECT_EQ(tw_flash_erase_count(7), page7);
+    EXPECT_EQ(flash_area_erase(fa, 0x6000, 8192), 0);
+    EXPECT_EQ(image(), std::vector<uint8_t>(TW_FLASH_SIZE, 0xFF));
+    EXPECT_EQ(tw_flash_erase_count(6), page6 + 1);
+    EXPECT_EQ(tw_flash_erase_count(7), page7 + 1);
 }
 
 // A cut lets the given number of writes and erases through and then stops every later one, reads
@@ -148,6 +216,29 @@
     tw_flash_set_timing(false);
 }
 
+// A page is rewritten in three steps, an erase and two writes, with the power cut after each.
+TEST_F(platformFlash, ACutDuringARewriteLeavesExactlyTheFinishedSteps) {
+    const uint8_t old_data[4] = {9, 9, 9, 9};
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t done = 1; done <= 3; done++) {
+        tw_flash_clear_faults();
+        tw_flash_use_memory();
+        ASSERT_EQ(flash_area_write(fa, 0x8000, old_data, 4), 0);
+        tw_flash_cut_after(done);
+        const int results[3] = {
+            flash_area_erase(fa, 0x8000, 4096),
+            flash_area_write(fa, 0x8000, data, 4),
+            flash_area_write(fa, 0x8004, data + 4, 4),
+        };
+        for (uint32_t step = 0; step < 3; step++) EXPECT_EQ(results[step], step < done ? 0 : -EIO) << done << " " << step;
+        // The first step is the erase, and each one after it adds four bytes.
+        std::vector<uint8_t> expected(TW_FLASH_SIZE, 0xFF);
+        for (uint32_t i = 0; i < 4 * (done - 1); i++) expected[0x8000 + i] = data[i];
+        EXPECT_EQ(image(), expected) << done;
+    }
+    tw_flash_clear_faults();
+}
+
 // The process id keeps test programs that run side by side out of each other's files.
 std::string temp_path(const char *name) {
     return testing::TempDir() + "tw_flash_" + name + "_" + std::to_string(getpid());
@@ -193,6 +284,33 @@
     unlink(path.c_str());
 }
 
+TEST_F(platformFlash, FinishedOperationsAreInTheFileOfAKilledProcess) {
+    std::string path = temp_path("killed");
+    unlink(path.c_str());
+    const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (tw_flash_open_file(path.c_str()) != 0) _exit(10);
+        if (flash_area_write(fa, 0x4000, data, 4) != 0 || flash_area_write(fa, 0x5010, data, 4) != 0) _exit(11);
+        // The erase comes last, so it too must have reached the file by itself.
+        if (flash_area_erase(fa, 0x4000, 4096) != 0) _exit(11);
+        // No close, sync or exit task runs after this.
+        kill(getpid(), SIGKILL);
+        _exit(12);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(tw_flash_open_file(path.c_str()), 0);
+    std::vector<uint8_t> expected(TW_FLASH_SIZE, 0xFF);
+    for (size_t i = 0; i < 4; i++) expected[0x5010 + i] = data[i];
+    EXPECT_EQ(image(), expected);
+    tw_flash_close();
+    unlink(path.c_str());
+}
+
 TEST_F(platformFlash, OnlyAnEmptyFileOrOneOfTheFlashSizeIsTaken) {
     std::string path = temp_path("sizes");
     // The last two sizes are one byte short of the flash and one byte over.
